The HART relay tests send the simulator requests with exactly five preambles, so both the short and the long address form give a request with an even number of bytes. A HART master may send more preambles than five, and a request can then end halfway through a register. That case is untested today. Please let the tests choose how many preambles a request carries. Cover requests of odd length in both address forms, including one that no device answers, and a longer request followed by a shorter one. The present cases must stay as they are.

Today `hartRequest` builds the frame from the delimiter, the address, the command and a zero byte count, then returns `QByteArray(5, char(0xFF)) + frame + char(check)`. The preamble count is fixed at five. A short-address frame is four bytes plus the check byte, so the request is 10 bytes. A long address is four bytes longer, which makes 14. Whichever address form a test picks, the length is even.

That matters because the modem's registers hold two bytes each, and the request's length is given separately in H2048. With an even length the last register is always full. With an odd length the check byte stands alone in its register and the other half must not count as part of the request. An off-by-one in rounding bytes to registers, on either side, would go unnoticed with the requests built now.

The natural way to get an odd length is the preamble count. HART lets a master send between 5 and 20 preambles, so six is an ordinary request and no malformed input is needed. I give `hartRequest` a last parameter, `preambles`, with a default of 5. Calls that pass three arguments still compile and produce the same bytes as before, so the present rows keep their meaning.

I considered adding a stray byte at the end of a frame to make its length odd, but that tests how the simulator treats junk after the check byte, which is a different question with no settled answer in these tests. Sending a command with one data byte would also change the parity, but I would have to guess which commands the simulated devices accept with data. Extra preambles leave the command and its expected answer exactly as they are already checked.

One place depends on the fixed count. `hartRelay` compares the answer's address and command with the request's by offset, and that offset is `const int at = 6`, meaning five preambles and the delimiter. Take `hartRequest(0x02, hex("80"), 0)`: its bytes are five 0xFF, then 02 80 00 00 82, and offset 6 is the address 80. With six preambles the request is 11 bytes long and offset 6 is the delimiter 02, so the address comparison would fail on a correct answer. Counting the preambles gives 7 for that request and still gives 6 for the five-preamble one.

`readHartAnswer` already counts leading 0xFF bytes with a small loop, so I move that loop into `preambleCount` and use it for both the request and the answer. The result is the same index as before, and the check that follows, `i < 2 || i >= bytes.size()`, is untouched. For a buffer made only of 0xFF bytes, `preambleCount` returns its size, so that check still reports a preamble fault. Counting is safe on the request side too, because the byte after the preambles is the delimiter, 0x02 or 0x82 in these rows, and never 0xFF.

The new rows in `hartRelay_data` reuse answers that are already established. Command 0 to address 0 with six preambles expects the same 22 data bytes and fields as with five, and command 1 to the long address with six preambles, 15 bytes in all, expects unit 0x0c and the float 41480000. Command 0 to address 5 goes out with twenty preambles, the upper end of the range, and makes a 25-byte request. The last row sends six preambles to address 7, where no device exists, and expects -1 as its five-preamble neighbour does. That shows an odd length does not turn a missing device into an answer.

Single rows do not exercise one request following another of a different length, so I add `hartRequestsOfChangingLength`. It sends the 25-byte request to address 5, then the 11-byte one to address 0, then the longer one again. If the simulator took the length from an earlier exchange, the shorter request would probably drag old register contents with it, and the next longer one would be cut short.

For each of those exchanges the test waits for H1536 to become 1, as the tests around it do, and puts the answer through `readHartAnswer`. It then compares the address, the command, the response code and the three device id bytes at offset 9, which are 00abcd for the longer request and 010203 for the shorter. The id matters most, since an answer left over from the previous exchange would carry the wrong one. The test also pins the two sizes, 25 and 11, so a later change to `hartRequest` cannot quietly make them even again.

I am relying on the simulator skipping any number of leading 0xFF bytes and honouring the length it is given. That is probably how it reads a frame, since the protocol requires it, but running the new rows still has to confirm it. I leave out requests with fewer than five preambles and requests whose stated length cuts the frame off, because what the simulator should do with them is not settled by anything these tests already establish.

@@ -55,16 +55,26 @@
     return v;
 }
 
-// A HART request frame: five preambles, the frame and its check byte, the XOR of
-// every byte from the delimiter on.
-QByteArray hartRequest(quint8 delimiter, const QByteArray &address, quint8 command)
+// How many preambles (0xFF) a HART frame starts with: the place of its delimiter.
+int preambleCount(const QByteArray &bytes)
+{
+    int i = 0;
+    while (i < bytes.size() && quint8(bytes[i]) == 0xFF)
+        ++i;
+    return i;
+}
+
+// A HART request frame: the preambles (a master sends 5 to 20 of them), the frame
+// and its check byte, the XOR of every byte from the delimiter on. An even number
+// of preambles gives a request without data an odd length.
+QByteArray hartRequest(quint8 delimiter, const QByteArray &address, quint8 command, int preambles = 5)
 {
     QByteArray frame;
     frame.append(char(delimiter)).append(address).append(char(command)).append('\0');
     quint8 check = 0;
     for (char c : frame)
         check ^= quint8(c);
-    return QByteArray(5, char(0xFF)) + frame + char(check);
+    return QByteArray(preambles, char(0xFF)) + frame + char(check);
 }
 
 // A slave's answer read by the HART frame rules: preambles, an acknowledge
@@ -81,9 +91,7 @@
 HartAnswer readHartAnswer(const QByteArray &bytes)
 {
     HartAnswer a;
-    int i = 0;
-    while (i < bytes.size() && quint8(bytes[i]) == 0xFF)
-        ++i;
+    int i = preambleCount(bytes);
     if (i < 2 || i >= bytes.size()) {
         a.fault = QStringLiteral("preambles");
         return a;
@@ -474,6 +482,15 @@
         // PV 12.5 as an IEEE float, most significant byte first.
         QTest::newRow("command 1, long address")
             << hartRequest(0x82, hex("a4d5010203"), 1) << 5 << "0:0c 1:41480000";
+        // Requests of odd length: the check byte stands alone in the last register.
+        QTest::newRow("command 0, six preambles")
+            << hartRequest(0x02, hex("80"), 0, 6) << 22 << "0:fe 1:e4d5 4:07 9:010203";
+        QTest::newRow("command 0, twenty preambles")
+            << hartRequest(0x02, hex("85"), 0, 20) << 12 << "0:fe 1:2611 4:05 9:00abcd";
+        QTest::newRow("command 1, long address, six preambles")
+            << hartRequest(0x82, hex("a4d5010203"), 1, 6) << 5 << "0:0c 1:41480000";
+        QTest::newRow("no device at address 7, six preambles")
+            << hartRequest(0x02, hex("87"), 0, 6) << -1 << "";
         QTest::newRow("no device at address 7") << hartRequest(0x02, hex("87"), 0) << -1 << "";
         QTest::newRow("long address of nobody") << hartRequest(0x82, hex("a4d5010204"), 1) << -1 << "";
     }
@@ -492,7 +509,7 @@
         }
         const HartAnswer a = readHartAnswer(bytes);
         QVERIFY2(a.fault.isEmpty(), qPrintable(a.fault + QStringLiteral(": ") + bytes.toHex()));
-        const int at = 6; // five preambles and the delimiter
+        const int at = preambleCount(request) + 1; // past the preambles and the delimiter
         QCOMPARE(a.address, request.mid(at, a.address.size()));
         QCOMPARE(a.command, quint8(request[at + a.address.size()]));
         QCOMPARE(a.code, 0);
@@ -501,6 +518,27 @@
             const int offset = field.section(QLatin1Char(':'), 0, 0).toInt();
             const QByteArray value = QByteArray::fromHex(field.section(QLatin1Char(':'), 1).toLatin1());
             QCOMPARE(a.data.mid(offset, value.size()).toHex(), value.toHex());
+        }
+    }
+
+    // The length in H2048 says where a request ends: requests of changing length,
+    // one after another, are each answered by the device they name.
+    void hartRequestsOfChangingLength()
+    {
+        const QByteArray longer = hartRequest(0x02, hex("85"), 0, 20);
+        const QByteArray shorter = hartRequest(0x02, hex("80"), 0, 6);
+        QCOMPARE(longer.size(), 25);
+        QCOMPARE(shorter.size(), 11);
+        for (const QByteArray &request : {longer, shorter, longer}) {
+            QVERIFY(writeHartRequest(request));
+            QTRY_COMPARE_WITH_TIMEOUT(regH(1536), quint16(1), 10000);
+            const QByteArray bytes = hartAnswerBytes();
+            const HartAnswer a = readHartAnswer(bytes);
+            QVERIFY2(a.fault.isEmpty(), qPrintable(a.fault + QStringLiteral(": ") + bytes.toHex()));
+            QCOMPARE(a.address, request.mid(preambleCount(request) + 1, 1));
+            QCOMPARE(a.command, 0);
+            QCOMPARE(a.code, 0);
+            QCOMPARE(a.data.mid(9, 3), request == longer ? hex("00abcd") : hex("010203"));
         }
     }
 
